The web page tests only try a load that fails with a dropped connection. No test covers a page that arrives with an error status such as 404 or 500, although the web view counts that as a finished load. No test checks that the banner page recovers at its next appearance after a failure either. Please cover both, the error status on all five screens. The two tests that go through the five screens should share one description of them. A screen whose web view is missing or whose load never ends should fail its test cleanly instead of running on into a null pointer.

Two tests go through the five web screens, and each has its own table. The contract test builds a local `Case` with a name, a `make` function, a `web` accessor, an address and a title. The failure test builds another `Case` with a name, a ready-made screen and a `toast` flag. A third test over the same screens would need a third table, so I want the shared description in place before I add cases.

The gap in coverage is in what counts as a failure. The failure test calls `setDefaultReply(uitest::Reply::dropped())`, so the connection closes before any status arrives. `WebView` documents that a page with an HTTP error status still finishes, as a browser shows it. That means a 404 or 500 should reach `didFinishLoad` and not `didFailLoadWithError`, and the busy message should stay away. Nothing in the present failure test pins that down.

The second gap is recovery. `FindWebLinkViewController` says that each appearance loads the link again in a new web view. The failure test pushes each screen, looks for the message, calls `advance(3)` and pops. It never lets a failed screen come back, so a banner page stuck on its failed web view would still pass there.

There is also a weakness in `show`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Take a screen whose `webView` is null. Today `show` records a failure and returns, and the contract test goes on to `ui::WebView& web = *c.web(*screen)`, which dereferences the null pointer. The run then probably dies and takes the remaining results with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. I prefer that `show` returns the `ui::WebView*` and gives a null pointer when there is no web view or the wait times out. With the same broken screen, the caller's `ASSERT_TRUE(shown)` then stops the test before anything is dereferenced.

To return the web view, `show` has to find it without knowing the concrete screen type. The failure test already does this with `uitest::findOfType<ui::WebView>(*c.screen->view())` for all five screens, right after the push. Using that lookup in `show` makes the `web` accessor unnecessary, along with the `static_cast` lambdas in the coin shop, banner, contribution and comments tests. I use it only for a first appearance. After a second appearance, an old web view could still be in the tree, so there I read the screen's own `webView`.

The shared description becomes a `PageCase` struct and a `pageCases()` member of the fixture. It keeps the addresses and titles from the contract table and takes over the `toast` flag under the name `saysBusyOnFailure`: false for the about and comments pages, true for the coin shop, banner and contribution pages. `make` stays a function, so each screen is built only when its turn comes.

The lambdas now live in a member function of `WebPagesTest`, which may use protected members through a `WebPagesTest` reference. The reason given for making `site` public therefore no longer holds, so `site` joins the protected part and its comment keeps only the remark about the slash.

The login needs care. The addresses in the list are those of user 77 with `tok-77`, so the contract test still logs in before it asks for the list. The failure test has no login today, and I want to keep it that way, because it also shows that the two signed pages cope with having no user. `pageCases()` therefore does not log in itself but states in its comment which user the addresses belong to. The failure test compares no address, so it can use the list as it is.

The failure test's inputs do change a little. The comments page goes from match 1 to match 321, the contribution page gets team 9000000001, and the others ask for their own paths instead of `x`. No route is set in that test, so every request is still dropped and the expected outcome for each screen is the same.

The new status test logs in as user 77 and serves each screen a titled page with status 404 and then 500. For the banner with 500, the expected result is a web view on `site("banner")`, a `pageSource()` equal to the body that was sent, the title 横幅活动 and no busy message. I set the reply through `setDefaultReply`, because the stub then answers whatever path the screen asks for, and comparing `request().url` still checks the address. Under the present tests, a banner that called a 500 a busy server would go unnoticed.

The recovery test uses the banner because its title comes from the page itself, so a successful second load shows in the navigation bar. The first load is dropped and the message must appear. The default reply then becomes a page titled 横幅活动, and the screen is covered and uncovered. I hold on to the failed web view's `shared_ptr` while comparing, since otherwise a new view could be allocated at the same address and look like the old one. After that the test serves a page titled 新活动, and one more appearance must replace both `titleStr` and the bar's title.

I change the reply for the whole server rather than using `routeOnce` for the dropped one. If the HTTP client retries a dropped GET, which I would still have to check, a single dropped reply could be hidden by the retry and the first load would succeed. With the default reply dropped until the test changes it, every attempt in that phase fails.

Covering and uncovering already happens in the contribution test with a plain `BaseViewController`, so a small `appearAgain` helper serves both tests. The busy message lookup likewise moves into `saysBusy`, which keeps its text in one place. Both new tests move the clock on by three seconds before they end, as the failure test does, so that the message's timers are not left queued when the fixture is torn down.

@@ -4,11 +4,14 @@
  * screen in a window; a test sets up the server's routes, pushes a screen, waits for its load and
  * then looks at the web view, the stack and the recorded calls. Routes and the login must be in
  * place before the push, since appearing starts the request. Stack sizes in the checks include the
- * root.
+ * root. The tests that go through all five screens take them from one list, pageCases().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/CallLog.h"
 #include "kit/Services.h"
@@ -75,18 +78,32 @@
         window->makeKeyAndVisible();
     }
 
-public:
-    // Public because the table's lambdas reach it through a WebPagesTest reference, and a class
-    // derived by TEST_F may not use protected members that way. The base address ends in a slash,
-    // so paths are given without one: "shop" gives the address of /shop.
+    // One of the five screens, with what the tests that go through all of them expect of it.
+    struct PageCase {
+        const char* name;
+        // Builds the screen only when its turn comes.
+        std::function<std::shared_ptr<BaseViewController>(WebPagesTest&)> make;
+        std::string address;
+        const char* title;
+        bool saysBusyOnFailure;
+    };
+    // The five screens. The signed addresses are those of user 77 with the token tok-77; a test
+    // that compares them logs that user in first.
+    std::vector<PageCase> pageCases();
+
+    // The base address ends in a slash, so paths are given without one: "shop" gives the address
+    // of /shop.
     std::string site(const std::string& path) { return server().baseUrl() + path; }
 
-protected:
-    // Pushes the screen and waits for the load its appearance started.
-    void show(const std::shared_ptr<BaseViewController>& screen, ui::WebView* (*web)(BaseViewController&)) {
+    // Pushes the screen, waits for the load its appearance started, failed or not, and returns the
+    // web view. Null when there is none or the load never ends; the caller asserts on it, since a
+    // fatal assertion in here would not stop the test.
+    ui::WebView* show(const std::shared_ptr<BaseViewController>& screen) {
         uitest::push(*nav, screen);
-        ASSERT_TRUE(web(*screen));
-        ASSERT_TRUE(uitest::waitForLoad(*web(*screen)));
+        // The web view is looked up in the view tree, which works for each screen type without a
+        // cast.
+        ui::WebView* web = uitest::findOfType<ui::WebView>(*screen->view());
+        return web && uitest::waitForLoad(*web) ? web : nullptr;
     }
     // A tap on the screen's left bar button; false when it has none.
     bool tapLeft(BaseViewController& screen) {
@@ -96,11 +113,66 @@
         uitest::settle(1);
         return tapped;
     }
+    // Whether the screen shows the message for a failed load.
+    bool saysBusy(BaseViewController& screen) {
+        return uitest::find(*screen.view(), "服务器忙，请稍后再试") != nullptr;
+    }
+    // Covers the top screen with a plain one and uncovers it, so it disappears and appears again.
+    void appearAgain() {
+        uitest::push(*nav, std::make_shared<BaseViewController>());
+        uitest::pop(*nav);
+    }
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
 };
 
-// One table checks the five screens for the same contract: exact address, title, frame and a back
+std::vector<WebPagesTest::PageCase> WebPagesTest::pageCases() {
+    const std::string base = server().baseUrl() + "vantor_api/";
+    return {
+        {"about",
+         [](WebPagesTest& t) {
+             auto s = std::make_shared<AboutViewContrller>();
+             s->openUrl = t.site("about/");
+             // Here and for the coin shop the title is set from outside, as an opener would do it;
+             // the banner case sets none and must get it from the page.
+             s->navigationItem().setTitle("关于我们");
+             return s;
+         },
+         site("about/"), "关于我们", false},
+        {"coin shop",
+         [](WebPagesTest& t) {
+             auto s = std::make_shared<IconWebViewController>();
+             s->openUrl = t.site("shop");
+             s->navigationItem().setTitle("球币");
+             return s;
+         },
+         site("shop"), "球币", true},
+        {"banner",
+         [](WebPagesTest& t) {
+             auto s = std::make_shared<FindWebLinkViewController>();
+             s->webLinkUrl = t.site("banner");
+             return s;
+         },
+         site("banner"), "横幅活动", true},
+        {"match comments",
+         [](WebPagesTest&) {
+             return KivoraMatchReportWebViewController::initWriteMatchReportViewControllerWithMatchId(321);
+         },
+         base + "web/match/comments?matchId=321&login_user_id=77&login_token=tok-77&deviceId=ios", "球评", false},
+        {"contribution",
+         [](WebPagesTest&) {
+             auto s = std::make_shared<ContributionViewController>();
+             // This id is above 4294967295, so it would come out changed if it passed through a
+             // 32-bit integer on its way to the query.
+             s->teamID = 9000000001;
+             return s;
+         },
+         base + "activity/contribution?teamId=9000000001&login_user_id=77&login_token=tok-77&deviceId=ios",
+         "贡献榜", true},
+    };
+}
+
+// The five screens are checked for the same contract: exact address, title, frame and a back
 // button that leaves one screen.
 TEST_F(WebPagesTest, EachPageLoadsItsAddressShowsItsTitleAndGoesBackOneScreen) {
     // The signed pages read the user when they build their address, so the login comes before any
@@ -111,69 +183,12 @@
     server().route("GET", "/banner", page("横幅活动"));
     server().route("GET", api("web/match/comments"), page("comments"));
     server().route("GET", api("activity/contribution"), page("contribution"));
-    const std::string base = server().baseUrl() + "vantor_api/";
-
-    // `make` builds the screen only when its turn comes, and `web` hides that the screens keep
-    // their web view in different members. The lambdas for `web` capture nothing, which lets them
-    // turn into plain function pointers.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<BaseViewController>(WebPagesTest&)> make;
-        ui::WebView* (*web)(BaseViewController&);
-        std::string address;
-        const char* title;
-    } cases[] = {
-        {"about",
-         [](WebPagesTest& t) {
-             auto s = std::make_shared<AboutViewContrller>();
-             s->openUrl = t.site("about/");
-             // Here and for the coin shop the title is set from outside, as an opener would do it;
-             // the banner case sets none and must get it from the page.
-             s->navigationItem().setTitle("关于我们");
-             return s;
-         },
-         [](BaseViewController& s) { return static_cast<AboutViewContrller&>(s).web().get(); }, site("about/"),
-         "关于我们"},
-        {"coin shop",
-         [](WebPagesTest& t) {
-             auto s = std::make_shared<IconWebViewController>();
-             s->openUrl = t.site("shop");
-             s->navigationItem().setTitle("球币");
-             return s;
-         },
-         [](BaseViewController& s) { return static_cast<IconWebViewController&>(s).webView.get(); }, site("shop"),
-         "球币"},
-        {"banner",
-         [](WebPagesTest& t) {
-             auto s = std::make_shared<FindWebLinkViewController>();
-             s->webLinkUrl = t.site("banner");
-             return s;
-         },
-         [](BaseViewController& s) { return static_cast<FindWebLinkViewController&>(s).webView.get(); },
-         site("banner"), "横幅活动"},
-        {"match comments",
-         [](WebPagesTest&) {
-             return KivoraMatchReportWebViewController::initWriteMatchReportViewControllerWithMatchId(321);
-         },
-         [](BaseViewController& s) { return static_cast<KivoraMatchReportWebViewController&>(s).webView.get(); },
-         base + "web/match/comments?matchId=321&login_user_id=77&login_token=tok-77&deviceId=ios", "球评"},
-        {"contribution",
-         [](WebPagesTest&) {
-             auto s = std::make_shared<ContributionViewController>();
-             // This id is above 4294967295, so it would come out changed if it passed through a
-             // 32-bit integer on its way to the query.
-             s->teamID = 9000000001;
-             return s;
-         },
-         [](BaseViewController& s) { return static_cast<ContributionViewController&>(s).webView.get(); },
-         base + "activity/contribution?teamId=9000000001&login_user_id=77&login_token=tok-77&deviceId=ios",
-         "贡献榜"},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         auto screen = c.make(*this);
-        show(screen, c.web);
-        ui::WebView& web = *c.web(*screen);
+        ui::WebView* shown = show(screen);
+        ASSERT_TRUE(shown);
+        ui::WebView& web = *shown;
         EXPECT_EQ(web.request().url, c.address);
         EXPECT_EQ(screen->navigationItem().title(), c.title);
         // The expected frame is worked out from the bar actually on screen, independently of
@@ -211,7 +226,7 @@
     server().route("GET", "/shop/item", page("item"));
     auto shop = std::make_shared<IconWebViewController>();
     shop->openUrl = site("shop");
-    show(shop, [](BaseViewController& s) { return static_cast<IconWebViewController&>(s).webView.get(); });
+    ASSERT_TRUE(show(shop));
     // /shop was asked for and /shop/home answered, so openUrl must have moved to the latter;
     // otherwise the first page would later be taken for an inner one.
     EXPECT_EQ(shop->openUrl, site("shop/home")) << "the address after redirects";
@@ -250,31 +265,70 @@
     // Replies are dropped for any address without a route, and this test sets no routes, so the
     // loads fail without an HTTP status.
     server().setDefaultReply(uitest::Reply::dropped());
-    struct Case {
-        const char* name;
-        std::shared_ptr<BaseViewController> screen;
-        bool toast;
-    } cases[] = {
-        {"about", [&] { auto s = std::make_shared<AboutViewContrller>(); s->openUrl = site("x"); return s; }(), false},
-        {"coin shop", [&] { auto s = std::make_shared<IconWebViewController>(); s->openUrl = site("x"); return s; }(), true},
-        {"banner", [&] { auto s = std::make_shared<FindWebLinkViewController>(); s->webLinkUrl = site("x"); return s; }(), true},
-        {"comments", KivoraMatchReportWebViewController::initWriteMatchReportViewControllerWithMatchId(1), false},
-        {"contribution", std::make_shared<ContributionViewController>(), true},
-    };
-    for (const Case& c : cases) {
+    // Nobody is logged in here, so the signed pages also go through this without a user.
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
-        uitest::push(*nav, c.screen);
-        // The web view is looked up in the view tree, which works for each screen type without a
-        // cast.
-        ui::WebView* web = uitest::findOfType<ui::WebView>(*c.screen->view());
-        ASSERT_TRUE(web);
-        ASSERT_TRUE(uitest::waitForLoad(*web));
-        // Comparing the two booleans checks both directions: the text must be there when toast is
-        // true and absent when it is false.
-        EXPECT_EQ(uitest::find(*c.screen->view(), "服务器忙，请稍后再试") != nullptr, c.toast);
+        auto screen = c.make(*this);
+        ASSERT_TRUE(show(screen));
+        // Comparing the two booleans checks both directions: the text must be there when
+        // saysBusyOnFailure is true and absent when it is false.
+        EXPECT_EQ(saysBusy(*screen), c.saysBusyOnFailure);
         advance(3);
         uitest::pop(*nav);
     }
+}
+
+// A page that comes with an error status is a finished load, so every screen shows what the server
+// sent and none of them calls it busy.
+TEST_F(WebPagesTest, APageWithAnErrorStatusIsShownWithoutTheBusyMessage) {
+    logIn(77, "tok-77");
+    for (const PageCase& c : pageCases()) {
+        for (int status : {404, 500}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", status " << status);
+            uitest::Reply reply = page(c.title);
+            reply.status = status;
+            server().setDefaultReply(reply);
+            auto screen = c.make(*this);
+            ui::WebView* web = show(screen);
+            ASSERT_TRUE(web);
+            EXPECT_EQ(web->request().url, c.address);
+            EXPECT_EQ(web->pageSource(), reply.body);
+            EXPECT_EQ(screen->navigationItem().title(), c.title);
+            EXPECT_FALSE(saysBusy(*screen));
+            advance(3);
+            uitest::pop(*nav);
+        }
+    }
+}
+
+// The banner takes its title from the page, so the bar shows whether a later load came through.
+TEST_F(WebPagesTest, TheBannerPageRecoversFromAFailedLoadAtItsNextAppearance) {
+    server().setDefaultReply(uitest::Reply::dropped());
+    auto banner = std::make_shared<FindWebLinkViewController>();
+    banner->webLinkUrl = site("banner");
+    ASSERT_TRUE(show(banner));
+    EXPECT_TRUE(saysBusy(*banner));
+    advance(3);
+
+    // Holding the failed web view keeps its address taken, so a new one cannot pass for it.
+    const std::shared_ptr<ui::WebView> failed = banner->webView;
+    const uitest::Reply answer = page("横幅活动");
+    server().setDefaultReply(answer);
+    appearAgain();
+    EXPECT_NE(banner->webView, failed);
+    ASSERT_TRUE(uitest::waitForLoad(*banner->webView));
+    EXPECT_EQ(banner->webView->pageSource(), answer.body);
+    EXPECT_EQ(banner->titleStr, "横幅活动");
+    EXPECT_EQ(banner->navigationItem().title(), "横幅活动");
+
+    // Another appearance loads the link again, so a title changed on the server arrives too.
+    server().setDefaultReply(page("新活动"));
+    appearAgain();
+    ASSERT_TRUE(uitest::waitForLoad(*banner->webView));
+    EXPECT_EQ(banner->titleStr, "新活动");
+    EXPECT_EQ(banner->navigationItem().title(), "新活动");
+    advance(3);
+    drain();
 }
 
 TEST_F(WebPagesTest, TheBannerPageTitleMayBeEmptyAndLeavingShowsTheBarAgain) {
@@ -284,7 +338,7 @@
     // The bar is hidden before the push, as an opener might leave it, so the last check can only
     // pass if leaving the screen shows it.
     nav->setNavigationBarHidden(true, false);
-    show(banner, [](BaseViewController& s) { return static_cast<FindWebLinkViewController&>(s).webView.get(); });
+    ASSERT_TRUE(show(banner));
     // The empty title must replace the bar's title too, not just the member.
     EXPECT_EQ(banner->titleStr, "");
     EXPECT_EQ(banner->navigationItem().title(), "");
@@ -301,7 +355,7 @@
     server().route("GET", api("activity/contribution"), page("c"));
     auto ranking = std::make_shared<ContributionViewController>();
     ranking->teamID = 1;
-    show(ranking, [](BaseViewController& s) { return static_cast<ContributionViewController&>(s).webView.get(); });
+    ASSERT_TRUE(show(ranking));
     EXPECT_EQ(server().lastRequest()->queryValue("teamId"), "1");
     ranking->teamID = 2;
     // Setting teamID alone sends nothing: the count is still the one request from the first
@@ -309,9 +363,7 @@
     EXPECT_EQ(server().requests().size(), 1u);
     // Covering the screen and uncovering it makes it disappear and appear once more, which starts
     // the second load.
-    auto cover = std::make_shared<BaseViewController>();
-    uitest::push(*nav, cover);
-    uitest::pop(*nav);
+    appearAgain();
     ASSERT_TRUE(uitest::waitForLoad(*ranking->webView));
     EXPECT_EQ(server().lastRequest()->queryValue("teamId"), "2");
     // Two appearances and one disappearance give two begins and one end, because the screen is
@@ -329,7 +381,7 @@
     logIn(77, "a+b&c");
     server().route("GET", api("web/match/comments"), page("c"));
     auto comments = KivoraMatchReportWebViewController::initWriteMatchReportViewControllerWithMatchId(321);
-    show(comments, [](BaseViewController& s) { return static_cast<KivoraMatchReportWebViewController&>(s).webView.get(); });
+    ASSERT_TRUE(show(comments));
     auto sent = server().lastRequest();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->path, api("web/match/comments"));
